Callbacks misbehave while the speech engine is at work. If the user cancels during the check for another language, nobody tells the engine, so the recognition runs to its end first. If a progress or cancellation callback throws during a transcription, the exception escapes a background thread and the whole program terminates. A cancellation callback can also be called from two threads at once after a failed run.

A cancellation should reach the engine during the language check too. An exception from a callback should end the run and arrive at the caller of `transcribe`. Progress reports should stay as they are.

`Watch` is the piece that connects a running recognition with the caller's callbacks. Its constructor starts a `std::jthread` that polls every `kPollPause`, which is 300 ms. Each time it either sends `observer.Cancel(false)`, or reads the progress, reports it and, if the watch is timed, judges whether the run is affordable. There are three weaknesses around this class, and all of them concern what happens to callbacks while the engine is blocked in `upload.finish` or right after that call has returned.

The first weakness is that the language check does not use a `Watch`. `otherLanguage` uploads a window of the part and calls `upload.finish` with `kFoundLanguage`. That call blocks until the recogniser has answered, and nothing looks at `callbacks.cancelled` in the meantime. The `throwIfCancelled` behind it runs only when `finish` has failed. A user who presses Ctrl-C during the check therefore waits for a result that nobody wants any more.

The second weakness is in the thread function. It calls `callbacks.isCancelled()` and `callbacks.report(...)` without any handler. These are `std::function` members supplied by the caller, and nothing in `Callbacks` forbids them to throw. An exception that leaves a `std::jthread` function calls `std::terminate`, so the process ends without cleanup. The program has an `OutputClosed` failure for a reader that has gone away, so a throwing callback is not far-fetched, although I infer that and know of no particular callback that does it.

The third weakness is about timing. In `run` the `Watch` is still alive when `callbacks.throwIfCancelled()` is called after a failed `finish`. The comment on `Callbacks` promises that the functions are called one at a time, yet at this point both threads may be inside `cancelled`. The share has the same problem: `watch.affordable()` is read while the thread can still change it. An engine failure that has nothing to do with speed can then be taken for a run that was too slow, and be repeated with a shorter part.

All three have the same remedy: the watch needs a defined end, after which the calling thread can read what happened. I give `Watch` a `stop` member that requests the stop, joins the thread, rethrows whatever a callback threw, and returns the affordable share. Returning the share from `stop`, instead of keeping `affordable()`, means that nobody can read it before it is settled. Since the join orders the accesses of the two threads, `mShare` no longer has to be atomic.

Inside the thread, one look at the run becomes a function that answers whether the run may go on. It catches everything that is thrown in it, stores `std::current_exception()` and answers no. The loop then sends `Cancel`, and keeps sending it at each poll, because a run that just begins forgets earlier requests. Once something has been thrown, the callbacks are not called from this thread again, so a broken callback does not throw a second time.

An alternative would be to catch the exception in the thread and drop it. That would keep the process alive, but it would also hide a failure that the caller raised on purpose, and the transcription would go on for nobody. Rethrowing on the calling thread gives the same result as if `report` had been called there directly. When `finish` happens to succeed although a callback threw, `stop` still throws, for the same reason.

Suppose a part covers the fractions 0.2 to 0.6 of the clip, the engine says 0.5, and the progress callback throws `OutputClosed`. Both versions call `report` with 0.4. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the exception is stored and `Cancel` goes out in the same look. When `finish` returns, `run` throws `OutputClosed` from `watch.stop()`, and the destructor of `upload` runs as usual during unwinding.

For the language check, suppose that recognising the window takes 60 seconds and the user cancels after one second. Today `finish` returns after the full 60 seconds. With a `Watch` in place, `Cancel` goes out about 300 ms after the cancellation at the latest, plus the time of a request, and the engine stops at its next segment. If `finish` reports an error then, the existing `throwIfCancelled` raises `Cancelled`. If it still succeeds, the next upload probably notices the cancellation, because it is checked between chunks elsewhere.

The check must not disturb the progress display, because it is not a step through the clip. I therefore pass the watch a separate `Callbacks` object that has no `progress` function, and whose `cancelled` forwards to the caller's. Forwarding by reference is safer than copying the `std::function`, since a callback may keep state of its own. The watch is not timed here, so the check can take as long as it does today unless the user cancels.

Joining has a cost that I do not want to add to every clip. The present loop sleeps with `std::this_thread::sleep_for`, so a join can take nearly the whole 300 ms. For a large part this hardly matters, but the check would now pay it as well, which is noticeable for short clips. `std::condition_variable_any::wait_for` with a stop token returns as soon as the stop is requested, and it belongs to the same standard library facility as `std::jthread`. The interval between two looks stays at `kPollPause`.

Some details of lifetime need care. `mThread` has to remain the last member, so that the other members exist before the thread starts and outlive it. The present class cannot be moved because of its atomic member. Without that member an implicit move would leave the thread with a dangling `this`, so I delete the copy operations, which also suppresses the implicit moves. In `otherLanguage` the separate callbacks must be declared before the watch. When an exception skips `stop`, the destructor of the `std::jthread` still stops and joins.

In `run`, `stop` has to come directly after `finish`, before the success branch and before `throwIfCancelled`. From then on a single thread calls the callbacks, and the share is final. The decisions after that stay the same: a share of exactly 1.0 means that the engine failed for a reason of its own, and a smaller one shortens the part. `affordableShare` itself is not touched, so what its tests expect, such as 1.0 after 60 seconds with a progress of 0.001, is unaffected.

Tests should pin down two things with an engine that blocks until it is cancelled. A cancellation during the language check must lead to a `Cancel` request and to `Cancelled`, without any progress report from the check. An exception of a distinct type, thrown by the progress callback, must come out of `transcribe` with its type intact. The double call of `cancelled` is hard to provoke reliably, so I would cover it by running such a test under a thread sanitizer, not by an assertion on timing.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -181,30 +183,66 @@
 
 /// Reports the progress of the running transcription, passes a cancellation on to it, and ends a run that
 /// would take longer than the service waits; all from a thread of its own.
+///
+/// The callbacks are called from that thread until `stop` returns. What one of them throws ends the run, too,
+/// and is thrown again by `stop`.
 class ModuleTranscriber::Watch {
 public:
     Watch(KsNNSpeechToTextInterface& observer, const Callbacks& callbacks, double from, double to,
           bool isTimed)
-        : mThread([this, &observer, &callbacks, from, to, isTimed](const std::stop_token& stopping) {
-              const Clock::time_point begin = Clock::now();
-              for (; !stopping.stop_requested(); std::this_thread::sleep_for(kPollPause)) {
-                  float done = 0.0F;
-                  // Again and again: a run that just begins forgets earlier requests.
-                  if (callbacks.isCancelled() || mShare < 1.0) {
-                      observer.Cancel(false);
-                  } else if (observer.GetProgress(done, false) == KsNN_Success) {
-                      callbacks.report("transcribing", from + (to - from) * static_cast<double>(done));
-                      if (isTimed) mShare = affordableShare(Clock::now() - begin, static_cast<double>(done));
-                  }
-              }
-          }) {}
-
-    /// Less than 1 when the run was ended because it would have taken too long.
-    double affordable() const { return mShare; }
+        : mObserver(observer), mCallbacks(callbacks), mFrom(from), mTo(to), mIsTimed(isTimed),
+          mThread([this](const std::stop_token& stopping) { follow(stopping); }) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Ends the watch; to be called once, when the run is over.
+    /// @return Less than 1 when the run was ended because it would have taken too long.
+    /// @throws What a callback threw during the run.
+    double stop() {
+        mThread.request_stop();
+        mThread.join();
+        if (mThrown) std::rethrow_exception(mThrown);
+        return mShare;
+    }
 
 private:
-    std::atomic<double> mShare{1.0};
-    std::jthread mThread;
+    void follow(const std::stop_token& stopping) {
+        const Clock::time_point begin = Clock::now();
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any pause; // unlike a sleep, it ends as soon as the watch is stopped
+        while (!stopping.stop_requested()) {
+            // Again and again: a run that just begins forgets earlier requests.
+            if (!mayGoOn(begin)) mObserver.Cancel(false);
+            pause.wait_for(lock, stopping, kPollPause, [] { return false; });
+        }
+    }
+
+    /// Looks at the run once, and reports how far it is; false when it has to end.
+    bool mayGoOn(Clock::time_point begin) {
+        if (mThrown || mShare < 1.0) return false;
+        try {
+            if (mCallbacks.isCancelled()) return false;
+            float done = 0.0F;
+            if (mObserver.GetProgress(done, false) != KsNN_Success) return true;
+            mCallbacks.report("transcribing", mFrom + (mTo - mFrom) * static_cast<double>(done));
+            if (mIsTimed) mShare = affordableShare(Clock::now() - begin, static_cast<double>(done));
+            return true;
+        } catch (...) {
+            mThrown = std::current_exception();
+            return false;
+        }
+    }
+
+    KsNNSpeechToTextInterface& mObserver;
+    const Callbacks& mCallbacks;
+    double mFrom;
+    double mTo;
+    bool mIsTimed;
+    // Both belong to the thread until it is joined.
+    double mShare = 1.0;
+    std::exception_ptr mThrown;
+    std::jthread mThread; ///< The last member: it uses the others.
 };
 
 double affordableShare(std::chrono::duration<double> elapsed, double progress) {
@@ -300,17 +338,17 @@
         upload.add(reel);
         upload.add(part.samples);
         KsNNDB_STTClipEntry entry;
-        const Watch watch(*mObserver, callbacks, fraction(part.start), fraction(part.end()),
-                          mKind == EngineKind::Service);
+        Watch watch(*mObserver, callbacks, fraction(part.start), fraction(part.end()),
+                    mKind == EngineKind::Service);
         const KsNN_ErrorCode code = upload.finish(entry, audio.reader().trackDescription(), mLanguage);
+        const double affordable = watch.stop();
         if (code == KsNN_Success) {
             checkModel(entry);
             return entry;
         }
         callbacks.throwIfCancelled();
-        if (watch.affordable() == 1.0) check(code, *mEngine, "the speech engine failed");
-        const auto rest =
-            static_cast<std::size_t>(static_cast<double>(part.samples.size()) * watch.affordable());
+        if (affordable == 1.0) check(code, *mEngine, "the speech engine failed");
+        const auto rest = static_cast<std::size_t>(static_cast<double>(part.samples.size()) * affordable);
         if (rest == 0) check(code, *mEngine, "the speech engine is too slow");
         audio.giveBack(part, part.start + rest);
     }
@@ -336,7 +374,12 @@
     KsNNDB_STTClipEntry entry;
     Upload upload(*this, key, callbacks);
     upload.add(std::span(part.samples).subspan(window.begin - part.start, window.length()));
-    if (upload.finish(entry, "", kFoundLanguage) != KsNN_Success) {
+    Callbacks silent; // the check is no progress in the clip, but it can be cancelled
+    silent.cancelled = [&callbacks] { return callbacks.isCancelled(); };
+    Watch watch(*mObserver, silent, 0.0, 0.0, false);
+    const KsNN_ErrorCode code = upload.finish(entry, "", kFoundLanguage);
+    watch.stop();
+    if (code != KsNN_Success) {
         callbacks.throwIfCancelled();
         return ""; // the recogniser cannot tell languages, or does not hear any
     }
